The installer test can pass when an installed program never runs. If the desktop program can't be started, its `--selftest` check still sees exit code 0. A program stopped for taking too long looks like one that exited with 1. A process that outlives its parent and holds the output pipe can block the test past its time limit.

A run should count as good only when the program started, exited by itself and returned 0, and a failure should say which of these went wrong. The wait after uninstalling should cover everything that is then checked as removed.

The weakness starts in `Outcome`. Its `exit_code` defaults to 0, which is also the value that means success. The separate `finished` flag is meant to say whether that number can be trusted, but nothing forces a caller to look at it. In the installer test, only the install step does so, through `ASSERT_TRUE(install.finished)`. The version, probe, selftest and uninstall steps compare `exit_code` with 0 and go no further.

The worst case is the selftest. When a program can't be started, `run` puts "couldn't start" and the path in `output` and returns with `exit_code` still 0 and `finished` still false. `EXPECT_EQ(selftest.exit_code, 0u)` then holds, and the message in `output` is never printed because nothing fails. No other check covers that run, so a desktop program that is installed but can't be loaded goes unnoticed. The version and probe steps are safer only because they also search the output for expected text.

Timeouts have the opposite problem: they fail, but the failure is misleading. `run` calls `TerminateProcess` with 1 and then reads that same 1 back through `GetExitCodeProcess`. A selftest that hangs for the default 300 seconds is therefore reported as exit code 1, exactly like a selftest that finds a fault and returns 1 at once. Whoever reads the failure would look for the wrong kind of bug.

The time limit itself is not firm either. The reader thread loops on `ReadFile` until the pipe is closed, and `run` joins that thread after the program has ended. A pipe reaches its end only when the last handle to its write end is closed. If the program has started another process that inherited the handle, the join waits for that process as well, with no bound. The uninstaller makes this worth handling, since it runs from a copy of itself and returns at once.

I want one value that says how a run ended, so I replace the flag with an `Ending` of `kNotStarted`, `kTimedOut` or `kExited`. The default is `kNotStarted`, so an `Outcome` that nobody filled in can't look like a success. `exit_code` is then written only when the program exited by itself, and the artificial 1 from `TerminateProcess` never reaches it.

The alternative closest to the present code is to add a `finished` assertion beside each exit code check. That would close today's hole, but the next step someone adds could leave it out again, and a failed start would still look like a timeout. Instead I put the whole rule into `succeeded`, which returns a `::testing::AssertionResult`. Each exit code check becomes a single `EXPECT_TRUE(succeeded(...))`, or `ASSERT_TRUE` for the install step, and the failure text says whether the program never started, was stopped, or exited with a particular code, followed by its output.

For the pipe, I drop the thread and let `run` alternate between a 10 millisecond wait on the process and a call to `take_output`. That function asks `PeekNamedPipe` how many bytes are there and reads no more than that, so it doesn't block on a quiet pipe that another process still holds open. It also measures the amount only once per call, so a process that writes without pause can't keep it looping past the deadline.

The order inside the loop matters. The wait comes first and the pipe is emptied after it, so when the wait reports that the process has exited, everything the program itself wrote is already in the pipe and the same pass collects it. A full pipe still can't stall the program, because each pass makes room again. The cost is that a program with a lot of output may pause for up to about 10 milliseconds before room is made, which is acceptable for these short runs.

I considered a job object that holds the program and everything it starts. It would allow the whole tree to be ended on a timeout, but the uninstaller's copy is supposed to outlive the process that `run` waits for, so the job would need an exception for exactly that step. Not waiting for descendants is simpler. The consequence is that text a descendant writes after its parent has exited is no longer collected, and the output checks here concern what the program itself prints.

That choice has an effect on the uninstall step. If the uninstaller's copy inherits the pipe, the present join happens to wait until the copy is done, and after my change it won't. The polling loop then has to do all the waiting, but today it watches only `home`, while the checks after it also cover the shortcut and the `DisplayVersion` registry value. If the folder is the first of the three to go, those checks could run too early. So the loop has to wait until all three are gone, under the same three minute deadline.

Two inputs show the difference. For a missing desktop program, the present lines give `exit_code` 0 and `finished` false, and the selftest check passes. The new lines give `kNotStarted`, and the check fails with "it never started" and the path. For a program that is still running after 300 seconds, the present lines give `exit_code` 1, while the new ones give `kTimedOut` and "it was stopped when its time was up".

The install step becomes `ASSERT_TRUE(succeeded(install))`. At present a timeout stops the test there, but a nonzero exit code lets it carry on. Stopping in both cases makes sense, because the later steps need an installed program and would only add noise after a failed install. The test still fails in every case in which the install step's run makes it fail today.

The helpers now carry enough of the verdict to deserve a case of their own. It should run a program that doesn't exist, and then use the system's `cmd.exe` for one run that prints a word and exits with 0 and one that exits with 3. The absent program must come back as `kNotStarted`, the printed word must be in `output`, and the 3 must survive as the program's own exit code. This case installs nothing, so it leaves the main test's demand for a fresh prefix alone.

For the timeout I check only that `succeeded` rejects an `Outcome` marked `kTimedOut`. A real timeout would need a program that reliably keeps running on every machine, and a very short limit would race against process start. The main test continues to pin down the rest: the installed programs run cleanly, and the user's `keep.txt` survives the uninstall.

@@ -5,6 +5,7 @@
 //
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,29 @@
 
 namespace {
 
+enum class Ending { kNotStarted, kTimedOut, kExited };
+
 struct Outcome {
-  DWORD exit_code = 0;
-  std::string output;  // standard output and error together
-  bool finished = false;
+  Ending ending = Ending::kNotStarted;
+  DWORD exit_code = 0;  // the program's own, once it has exited by itself
+  std::string output;   // standard output and error together, or why it didn't start
 };
 
-// Runs a program with its arguments (already quoted) and waits up to `timeout_s`.
+// Appends what the pipe holds at this moment, without waiting for more.
+void take_output(HANDLE read_end, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  char buf[4096];
+  DWORD n = 0;
+  while (waiting > 0 &&
+         ReadFile(read_end, buf, std::min<DWORD>(waiting, sizeof buf), &n, nullptr) && n > 0) {
+    output.append(buf, n);
+    waiting -= n;
+  }
+}
+
+// Runs a program with its arguments (already quoted) and waits up to `timeout_s` for it, but
+// not for any process it leaves behind.
 Outcome run(const fs::path& program, const std::wstring& arguments, double timeout_s = 300) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
@@ -53,23 +70,40 @@
     result.output = "couldn't start " + path_text(program);
     return result;
   }
-  // The output is read on a thread of its own so that a full pipe never stalls the program.
-  std::thread reader([&] {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0)
-      result.output.append(buf, n);
-  });
-  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_s * 1000));
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
-  result.finished = waited == WAIT_OBJECT_0;
-  reader.join();
+  // The output is taken between short waits, so that a full pipe never stalls the program and
+  // a process left behind with the write end never holds up the test.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  bool exited = false;
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+    take_output(read_end, result.output);
+  }
+  if (exited) {
+    GetExitCodeProcess(process.hProcess, &result.exit_code);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  result.ending = exited ? Ending::kExited : Ending::kTimedOut;
   CloseHandle(read_end);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
+}
+
+// Whether the program ran to its end and returned 0; a failure says how it ended instead.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ending == Ending::kExited && outcome.exit_code == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (outcome.ending == Ending::kNotStarted)
+    failure << "it never started";
+  else if (outcome.ending == Ending::kTimedOut)
+    failure << "it was stopped when its time was up";
+  else
+    failure << "it exited with code " << outcome.exit_code;
+  return failure << "\n" << outcome.output;
 }
 
 std::wstring quoted(const fs::path& p) {
@@ -115,8 +149,7 @@
   }
 
   const Outcome install = run(u8path(TULVEX_INSTALLER), L"/S");
-  ASSERT_TRUE(install.finished) << install.output;
-  EXPECT_EQ(install.exit_code, 0u) << install.output;
+  ASSERT_TRUE(succeeded(install));
   for (const char* file : {"tulvex.exe", "tulvex-desktop.exe", "tulvex-audio-reader.exe",
                            "ui/status.html", "ui/phone.html", "Uninstall Tulvex.exe"})
     EXPECT_TRUE(fs::is_regular_file(home / u8path(file))) << file;
@@ -125,28 +158,53 @@
   EXPECT_EQ(registry_text(kUninstallKey, L"InstallLocation"), home.wstring());
 
   const Outcome version = run(home / "tulvex.exe", L"--version");
-  EXPECT_EQ(version.exit_code, 0u) << version.output;
+  EXPECT_TRUE(succeeded(version));
   EXPECT_NE(version.output.find(std::string("tulvex ") + TULVEX_VERSION), std::string::npos)
       << version.output;
 
   const Outcome probe = run(home / "tulvex.exe", L"probe serato --db " + quoted(db) + L" Rain");
-  EXPECT_EQ(probe.exit_code, 0u) << probe.output;
+  EXPECT_TRUE(succeeded(probe));
   EXPECT_NE(probe.output.find("Kerri Chandler"), std::string::npos) << probe.output;
 
   const Outcome selftest = run(home / "tulvex-desktop.exe", L"--selftest");
-  EXPECT_EQ(selftest.exit_code, 0u) << selftest.output;
+  EXPECT_TRUE(succeeded(selftest));
 
   // What the user made stays; the uninstaller runs from a copy of itself and returns at once,
   // so its work is waited for.
   fs::create_directories(data);
   std::ofstream(data / "keep.txt") << "mine";
   const Outcome uninstall = run(home / "Uninstall Tulvex.exe", L"/S");
-  EXPECT_EQ(uninstall.exit_code, 0u) << uninstall.output;
+  EXPECT_TRUE(succeeded(uninstall));
+  const auto removed = [&] {
+    return !fs::exists(home) && !fs::exists(shortcut) &&
+           !registry_text(kUninstallKey, L"DisplayVersion");
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (fs::exists(home) && std::chrono::steady_clock::now() < deadline)
+  while (!removed() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(fs::exists(home));
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_FALSE(registry_text(kUninstallKey, L"DisplayVersion"));
   EXPECT_TRUE(fs::is_regular_file(data / "keep.txt"));
 }
+
+// The test above rests on this: a program that never ran, or was stopped, is no success.
+TEST(WindowsInstaller, CountsOnlyACleanExitAsSuccess) {
+  tulvex::testing::TempDir tmp;
+  const Outcome absent = run(tmp.path() / "absent.exe", L"--selftest");
+  EXPECT_EQ(absent.ending, Ending::kNotStarted);
+  EXPECT_FALSE(succeeded(absent));
+
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const fs::path shell = fs::path(folder) / "cmd.exe";
+  const Outcome echoed = run(shell, L"/c echo ready");
+  EXPECT_TRUE(succeeded(echoed));
+  EXPECT_NE(echoed.output.find("ready"), std::string::npos) << echoed.output;
+  const Outcome refused = run(shell, L"/c exit 3");
+  EXPECT_EQ(refused.ending, Ending::kExited);
+  EXPECT_EQ(refused.exit_code, 3u);
+  EXPECT_FALSE(succeeded(refused));
+
+  EXPECT_FALSE(succeeded(Outcome{.ending = Ending::kTimedOut}));
+}
